The fleet list in the cycle KML descriptions omits a long-haul fleet when its status record carries several tags for that fleet and the first is not a listed code, for example 0 followed by 3. It can also show a fleet merely named in the remark. A fleet should appear whenever one of its status tags is 1, 2, 3, R or E, so that the map matches the record.

`cycleFleets` decides on each fleet by searching the raw text of the record with `record->line.find(key)` and reading the character six places further on. Two faults follow from this. `find` returns only the first occurrence, so a second status tag for the same fleet is never looked at. The search also knows nothing about tags: any place where the five characters of the key stand counts as a status, including free text.

Take a record holding `|ST330-0|ST330-3`. Today `at` points to the first `ST330`, the character at `at + 6` is `0`, the condition fails and the A330 label is left out, although the same record gives the fleet status 3. Now take a record without an ST330 tag whose remark reads `|REM ST330 2600m mini`. The character at `at + 6` is the `2` of the runway length, so the A330 is listed with no status behind it. With the new lines, the first record gives the codes `Emergency` and `Destination`, and the second of these adds the label. The second record should give no codes for `ST330`, because a status tag has the form `|ST330-2`, so nothing is added.

`StatusRecord` already offers `codesOf`, which returns the codes of one key in line order, so I use that instead of repeating the search in a loop over `line`. A loop would fix the repeated tag, but it would also make a match in the remark more likely unless I rebuilt the tag syntax here. `firstCodeOf` would keep the first fault. `lastOf` picks one code by an order of preference, which this list does not need: it only asks whether a listed status is present.

The listed codes stay the same five: 1, 2, 3, R and E. I put them in a small switch over `StatusCode` that names `Emergency` and `X` as the excluded ones, so the choice is explicit. The loop stops at the first listed code, so a fleet tagged both 2 and 3 gets its label once. The fleets are still visited in the order of `kFleets` and the result is still trimmed. The explicit length check goes away because this function no longer indexes into the line. A tag cut short before its code should simply yield no code from the record's reader, which still has to be checked.

The function now depends on the parsed `statuses` and not on `line` alone, so a record must come from the status reader and not be filled in by hand. The export takes its records from the status file, so this probably holds everywhere. Tests should pin down a 0 followed by a 3, the same pair in reverse, a fleet with only 0, two listed codes giving one label, and a fleet named only in the remark. The existing expectations, such as `A330  B772`, should stay as they are.

@@ -33,6 +33,23 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Whether a status puts its fleet into the description: 1, 2, 3, R and E do, emergency use only
+// (0) and X do not.
+bool isListedStatus(StatusCode code) {
+    switch (code) {
+    case StatusCode::Adequate:
+    case StatusCode::Alternate:
+    case StatusCode::Destination:
+    case StatusCode::Rcf:
+    case StatusCode::Era:
+        return true;
+    case StatusCode::Emergency:
+    case StatusCode::X:
+        return false;
+    }
+    return false;
 }
 
 // Ends with "</Style>" but does not open it: the caller writes the "<Style>" line with its id
@@ -141,17 +158,14 @@
     }
     std::string fleets;
     for (const auto& [key, label] : kFleets) {
-        // The key has five characters and one more is skipped, so in "ST330=2" the code is the "2"
-        // at offset 6. A line that ends before that offset leaves the fleet out instead of being
-        // read past its end.
-        const auto at = record->line.find(key);
-        if (at == std::string::npos || at + 6 >= record->line.size()) {
-            continue;
-        }
-        const char code = record->line[at + 6];
-        // Codes 1 to 3, R and E list the fleet; any other character leaves it out.
-        if ((code >= '1' && code <= '3') || code == 'R' || code == 'E') {
-            fleets += label;
+        // A record may carry several status tags of one fleet ("|ST330-0|ST330-3"): one listed
+        // status is enough, wherever it stands, and the label is added once. Only the tags count,
+        // not a fleet named in the remark.
+        for (const StatusCode code : record->codesOf(key)) {
+            if (isListedStatus(code)) {
+                fleets += label;
+                break;
+            }
         }
     }
     return trimmed(fleets);
